DateTime gives wrong calendar dates outside the ordinary case. A value built from a civil date before 1970 lands one day late, so 1969-12-31 is stored as 1970-01-01. Fields that name no real date or time, such as 30 February or hour 25, silently become some other moment and still count as valid. Day counts that are not finite, or whose year SYSTEMTIME cannot hold, convert to meaningless fields. Early dates should be exact, impossible fields should give an invalid DateTime, and unrepresentable day counts should fail to convert. A leap second of 60 must stay accepted.

The clearest fault is in DaysFromEpoch. It sets the hour to noon, asks timegm for the seconds and returns secs / 86400 plus kUnixEpochDay. The comment above it says that the seconds divide cleanly into days at noon. That is true only in the sense that half a day is dropped, and integer division in C++ drops it toward zero. For dates from 1970 on, this rounds down as intended. For earlier dates, it rounds up.

Take DateTime(1969, 12, 31, 6, 0, 0). Noon on that day is -43200 seconds, and -43200 / 86400 is 0, so DaysFromEpoch returns 25569, which is the day count of 1970-01-01. With the quarter day for 06:00 added, m_dt is 25569.25 where it should be 25568.25. The remainder at noon is -43200 for any date before 1970, so the error is always exactly one day.

The epoch of the day count itself shows the same error. DateTime(1899, 12, 30, 0, 0, 0) should be day 0 and equal to DateTime(0.0). The present division gives -25568 instead of -25569, so the result is 1. CivilFromDays multiplies instead of dividing and adds 43200, so it has no such error, and the two functions are therefore not inverses before 1970, although the comment says they are.

I correct the quotient when the remainder is negative. For 1969-12-31 the remainder is -43200, so the quotient 0 becomes -1 and the function returns 25568. For 1970-01-02 the seconds are 129600, the remainder is 43200, the quotient stays 1 and the result is still 25570. Dates from 1970 on never have a negative remainder, so their day counts do not move. That matters because the dates that the program logs are current ones.

Subtracting 43200 before dividing would also work, because the seconds would then be a multiple of a day. However, the code picks noon on purpose, to keep the division clear of any leap second, and that subtraction would give the margin away. Checking the remainder keeps the margin and needs no floating point.

The second fault is that the constructor accepts anything. timegm normalises its fields, so 2019-02-30 turns into 2019-03-02, and the time of day is a plain sum, so hour 25 spills into the next day. The class has an invalid status, and GetAsSystemTime already refuses to convert when m_status is not valid, but this constructor never sets it. The caller gets a plausible wrong date with no way to notice.

I therefore check the fields before computing m_dt. For dates I do not want a table of month lengths, because the comment in this section says that no calendar arithmetic lives here. Instead, IsCivilDate converts the fields to a day count and back, and requires the same year, month and day. 30 February comes back as 2 March and fails, while 29 February passes only in a leap year. This round trip depends on the corrected division: with the old one, every date before 1970 would come back a day late and be rejected.

Simple range checks come before the round trip. They keep extreme integers away from y - 1900 and m - 1, where the subtraction could overflow, and they reject month 0 or day 32 without calling the C library. When a check fails, the constructor sets m_status to invalid and leaves m_dt at its default of 0.0. Since operator== compares both members, such a value does not equal a default DateTime, which is valid.

Seconds need some care. localtime_r can report 60 during a leap second, and DateTime::GetCurrentTime probably passes the local fields straight to this constructor. If 60 were refused, the current time could be invalid for one second, and the log code formats that time for file names and lines. So IsTimeOfDay allows 0 to 60, and second 60 still counts as the start of the next minute, as the sum already makes it. Hour 24 is different: it rolls into the next day today and becomes invalid, which I accept because it is not a time of day on the given date.

The third fault is on the way back. DateTime(double) takes any number, and it is defined in the header with a valid status. GetAsSystemTime only looks at m_status before it takes the floor of m_dt. A NaN, an infinity or a huge value then goes on to be converted to a long day count, which is undefined for a double that long cannot hold. A merely large value fails more quietly: 30000000.0 days is roughly the year 84000, and the cast of the year to WORD wraps it to around 18500, while the function goes on as if it had succeeded.

For the limits I use the years that wYear can hold, 0 to 65535, taken from numeric_limits of WORD. A tighter range such as four-digit years would look tidy, but it would refuse values that convert correctly today. Using the capacity of the field rejects only what could not be returned faithfully. It also gives the constructor and the conversion the same idea of a usable year.

The range check in GetAsSystemTime has to be made on the double, before it becomes a long. I write it as the negation of "at least the first day and at most the last day", because comparisons with NaN are false and NaN is then refused along with the infinities. One case slips past it: a value just below midnight on the last day of 65535 can round to a full 86400 seconds, and the carry moves it into 65536. For that reason CivilFromDays now returns a bool, reports a year outside the limits or a failed gmtime_r, and the caller returns false. The output st is assigned only after both checks, so it is left alone on failure.

DateTime(double) cannot mark itself invalid without a change to the header, so GetStatus still says valid for a NaN day count, and the failure shows in the result of GetAsSystemTime. I think this is acceptable, because that bool is what a caller must check anyway, and the header already describes Format as empty for an invalid value. Callers that pass real dates, such as DateTime(2018, 12, 31, 23, 59, 50), get the same day count and fraction as now.

Tests should pin down both sides of the 1970 boundary: 1969-12-31 at 06:00 gives 25568.25 and converts back to the same fields, 1970-01-01 at midnight gives 25569, and 1899-12-30 at midnight equals DateTime(0.0). For validity, 2019-02-29 and hour 24 should be invalid, while 2020-02-29 and second 60 should be valid. For the conversion, NaN, an infinity and 30000000.0 should make GetAsSystemTime return false and leave its argument unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -36,8 +37,14 @@
 // C library's UTC calendar so no calendar arithmetic lives here.
 constexpr long kUnixEpochDay = 25569;  // 1970-01-01 as a day count
 
-// timegm reads the fields as UTC, so at noon the seconds divide cleanly into days: 1970-01-02
-// gives 129600 s, which is 1 day, which is 25570.
+// The years that SYSTEMTIME::wYear can hold. A date outside them is refused, since the cast to
+// WORD would wrap it into some other year.
+constexpr int kMinYear = std::numeric_limits<WORD>::min();
+constexpr int kMaxYear = std::numeric_limits<WORD>::max();
+
+// timegm reads the fields as UTC, and at noon the seconds are a number of whole days and a half,
+// which is rounded down: 1970-01-02 gives 129600 s, which is day 1, which is 25570; 1969-12-31
+// gives -43200 s, which is day -1, which is 25568.
 long DaysFromEpoch(int y, int m, int d)
 {
     tm t{};
@@ -46,19 +53,48 @@
     t.tm_mday = d;
     t.tm_hour = 12;  // noon keeps the division clear of any leap second
     const time_t secs = timegm(&t);
-    return static_cast<long>(secs / 86400) + kUnixEpochDay;
+    long days = static_cast<long>(secs / 86400);
+    // The division truncates toward zero, which is one day too late for a date before 1970.
+    if (secs % 86400 < 0)
+        --days;
+    return days + kUnixEpochDay;
 }
 
 // Does the inverse of DaysFromEpoch: the day count goes back to Unix seconds at noon, and gmtime_r
-// gives the UTC calendar date.
-void CivilFromDays(long days, int& y, int& m, int& d)
+// gives the UTC calendar date. Returns false and leaves y, m and d alone when gmtime_r fails or the
+// year is outside kMinYear..kMaxYear.
+bool CivilFromDays(long days, int& y, int& m, int& d)
 {
     const time_t secs = static_cast<time_t>(days - kUnixEpochDay) * 86400 + 43200;
     tm t{};
-    gmtime_r(&secs, &t);
-    y = t.tm_year + 1900;
+    if (gmtime_r(&secs, &t) == nullptr)
+        return false;
+    const int year = t.tm_year + 1900;
+    if (year < kMinYear || year > kMaxYear)
+        return false;
+    y = year;
     m = t.tm_mon + 1;
     d = t.tm_mday;
+    return true;
+}
+
+// True when the fields name a day that exists. timegm turns 2019-02-30 into 2019-03-02, so the day
+// count is converted back and has to give the same fields again.
+bool IsCivilDate(int y, int m, int d)
+{
+    if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    int backY = 0, backM = 0, backD = 0;
+    if (!CivilFromDays(DaysFromEpoch(y, m, d), backY, backM, backD))
+        return false;
+    return backY == y && backM == m && backD == d;
+}
+
+// True when the fields are a time of day. Second 60 is let through because localtime_r can report
+// a leap second; it counts as the start of the next minute.
+bool IsTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -83,6 +119,12 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // Fields that name no real moment make the value invalid instead of rolling over into another
+    // date; m_dt then keeps its default.
+    if (!IsCivilDate(year, month, day) || !IsTimeOfDay(hour, minute, second)) {
+        m_status = invalid;
+        return;
+    }
     const double days = static_cast<double>(DaysFromEpoch(year, month, day));
     // The time of day becomes a fraction of the day: 06:00:00 adds 21600/86400 = 0.25.
     const double secs = hour * 3600.0 + minute * 60.0 + second;
@@ -101,6 +143,12 @@
     if (m_status != valid)
         return false;
     const double whole = std::floor(m_dt);
+    // Checked on the double, before it is cast to long. The negated form also refuses a NaN, for
+    // which both comparisons are false.
+    const double firstDay = static_cast<double>(DaysFromEpoch(kMinYear, 1, 1));
+    const double lastDay = static_cast<double>(DaysFromEpoch(kMaxYear, 12, 31));
+    if (!(whole >= firstDay && whole <= lastDay))
+        return false;
     // Rounding can reach a full 86400 seconds when the fraction is just below 1; that carries into
     // the next day.
     long secs = std::lround((m_dt - whole) * 86400.0);
@@ -110,7 +158,9 @@
         ++days;
     }
     int y = 0, m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    // The carry above can still step past the last day of kMaxYear.
+    if (!CivilFromDays(days, y, m, d))
+        return false;
     st = SYSTEMTIME{};
     st.wYear = static_cast<WORD>(y);
     st.wMonth = static_cast<WORD>(m);
